Fetching a message in `getMessage` contends with everything else that uses the window host's state, once for each message. When several threads post in a burst, the message loop competes with them for each message, even when many are already waiting. Make draining a backlog cheaper and less disruptive to the posting threads. Message order, blocking while idle, and quit arriving after the queued messages must stay the same.

`getMessage` locks `h.lock`, waits until `queue` has something or `quit` is set, and then copies and pops exactly one message. The same mutex guards everything else in `Host`, including the window and class tables. A backlog of N messages therefore costs N acquisitions of the busiest mutex in the host, and any thread that posts meanwhile competes for each one. The launcher posts from its main thread while the shell runs the loop, and the tests have several threads posting while one drains, so this contention is a normal pattern.

The backlog only needs to be claimed once. I want `getMessage` to swap the whole `queue` into a second deque, `taken`, in one locked step, and then serve later calls from `taken` without touching `h.lock`. A swap only exchanges the deques' internals, so the critical section stays short however long the backlog is. Skipping `notify_one` when no thread waits would be a smaller change, but the loop would still lock the shared mutex for each message.

The batch needs protection of its own, because nothing in `getMessage` ties it to one thread, and two concurrent callers are safe today. A `thread_local` batch would strand messages if a thread took several and then stopped calling. I prefer a separate `takenLock`, which posting threads have no reason to touch, so a single loop thread gets it uncontended. It is acquired before `lock` and held across the wait, so a second caller blocks on it and then either takes from the batch or waits in turn. The `Host` comment says that `lock` guards everything, so it has to describe the new split.

Take messages A, B and C queued, followed by a quit request with code 3. At present, four calls to `getMessage` lock `h.lock` four times, returning A, B, C and then `kWmQuit` with `wParam` 3. With the batch, the first call locks `h.lock`, swaps all three messages out and returns A. The next two return B and C under `takenLock` alone. The fourth finds `taken` empty, locks `h.lock`, sees `quit` and returns the same `kWmQuit`, so two acquisitions of `h.lock` replace four. For a single queued message the count stays at one, plus the cheap uncontended `takenLock`.

Order needs the most care. A message D posted while B and C are still in `taken` lands in `queue`, which is not examined until `taken` is empty, so D follows C. A quit requested at that moment is likewise noticed only once both deques are empty, because the quit branch requires an empty `queue` and is reached only with an empty `taken`. A test should post several messages, fetch one, post another and request quit, then check that the remaining messages come in posting order before `getMessage` returns false with the right code. Fetching from two threads at once is also worth covering, with each posted message received exactly once.

@@ -68,14 +68,18 @@
     std::unique_ptr<InstanceListener> listener;
 };
 
-// Everything the host knows, guarded by lock. posted wakes getMessage on each post or quit
-// request.
+// Everything the host knows, guarded by lock, except taken, which takenLock guards. posted wakes
+// getMessage on each post or quit request.
 struct Host {
     std::mutex lock;
     std::condition_variable posted;
     std::map<std::string, WindowProc> classes;
     std::map<Window, WindowRecord> windows;
     std::deque<Message> queue;
+    // The batch getMessage took from queue and has not handed out yet; it is older than anything
+    // in queue. Where both mutexes are needed, takenLock is locked before lock.
+    std::mutex takenLock;
+    std::deque<Message> taken;
     // Starts at 1 because Window 0 means none.
     Window nextWindow = 1;
     bool quit = false;
@@ -370,19 +374,27 @@
 
 bool getMessage(Message& message) {
     Host& h = host();
-    std::unique_lock lock(h.lock);
-    // The predicate covers spurious wake-ups, and queued messages are served before the quit flag.
-    h.posted.wait(lock, [&] { return !h.queue.empty() || h.quit; });
-    if (!h.queue.empty()) {
-        message = h.queue.front();
-        h.queue.pop_front();
-        return true;
-    }
-    // Clearing the flag lets a later loop run until the next postQuitMessage. For example,
-    // postQuitMessage(3) yields kWmQuit with wParam 3.
-    h.quit = false;
-    message = Message{0, kWmQuit, static_cast<WParam>(h.quitCode), 0};
-    return false;
+    // Held while waiting too: a second caller blocks here, then takes from the batch or waits in
+    // its turn.
+    std::lock_guard taking(h.takenLock);
+    if (h.taken.empty()) {
+        std::unique_lock lock(h.lock);
+        // The predicate covers spurious wake-ups, and queued messages are served before the quit
+        // flag.
+        h.posted.wait(lock, [&] { return !h.queue.empty() || h.quit; });
+        if (h.queue.empty()) {
+            // Clearing the flag lets a later loop run until the next postQuitMessage. For example,
+            // postQuitMessage(3) yields kWmQuit with wParam 3.
+            h.quit = false;
+            message = Message{0, kWmQuit, static_cast<WParam>(h.quitCode), 0};
+            return false;
+        }
+        // Takes the whole backlog at once, so the following calls leave lock to the posters.
+        h.taken.swap(h.queue);
+    }
+    message = h.taken.front();
+    h.taken.pop_front();
+    return true;
 }
 
 Result dispatchMessage(const Message& message) {
